When a date field already holds a date, the pop-up calendar opens on that date and gives no sign of where today is, so users must work out the current day themselves. Make today stand out in the calendar each time the pop-up is shown.

`show()` only fades the window in and gives the calendar the focus, and the formatting in `darkenCalendar` colours Saturday and Sunday and nothing else. `QCalendarWidget` has no marking of its own for the current day. Suppose today is Wednesday 14 May 2025 and the field holds 20 May. The calendar then highlights the 20th as its selection, and the 14th looks like any other weekday. With a mark placed in `show()`, the 14th appears bold and underlined while the 20th stays selected.

I use a date text format because the weekend colouring already relies on the calendar's text formats. The mark sets only weight and underline, with no foreground. Qt merges a date format over the weekday format, so a Saturday such as 17 May keeps its 255, 150, 140 colour when it is today. A mark made by colour alone would compete with that weekend colour and with the selection highlight.

Placing the mark once, where the weekend colours are set, would be simpler, but the same window is shown again and again. If it is shown on 14 May and again on 15 May, a mark placed once would still sit on the 14th. `show()` therefore clears the old mark before it sets the new one. Passing a null date to `setDateTextFormat` clears every date format and leaves the weekday formats alone. It would also wipe date formats that other code sets through the public `calendar()` accessor. Probably nobody does that, but it still has to be checked. If the pop-up stays open past midnight, the mark moves at the next `show()`, which seems acceptable for a window that fades out as soon as the user leaves it.

A test should attach a field holding a date other than today, call `show()`, and check that `dateTextFormat` for the current date is bold and underlined and that `selectedDate()` is still the field's date. It should also put a format on yesterday, call `show()` again, and expect today to be the only key in the `dateTextFormat()` map.

@@ -53,6 +53,20 @@
     weekend.setForeground(QColor(255, 150, 140));
     calendar->setWeekdayTextFormat(Qt::Saturday, weekend);
     calendar->setWeekdayTextFormat(Qt::Sunday, weekend);
+}
+
+// Makes the current day stand out, which Qt's calendar does not do by itself. The window is
+// reused, so the mark of an earlier showing may be on a day that has passed and has to go first.
+void markToday(QCalendarWidget *calendar)
+{
+    // A null date clears the formats of all single dates; the weekend's colour is a weekday
+    // format and stays.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // No colour is set here, so that a Saturday or Sunday keeps its own.
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate::currentDate(), today);
 }
 } // namespace
 
@@ -117,6 +131,8 @@
 
 void TLPopUpDatePicker::show()
 {
+    // Done at each showing, since the day may have changed since the last one.
+    markToday(_datePicker);
     _fader->fadeIn();
     _datePicker->setFocus();
 }
